The crosshair, the I-beam, the four double-headed sizing arrows, the move pointer and the up arrow are built from straight horizontal and vertical strokes. Their widths are fixed in design units, so at most pixel sizes the long edges fall inside a pixel and come out as a grey fringe.

At each rendered size, the long straight edges of these pointers should fall on pixel borders, together with their outline and green core. The two diagonal sizing arrows should take the same widths, so that the four still match. The other pointers should look as they do now.

The canvas takes an anchor, the design point that lands on the centre of a pixel, and its header says that this keeps strokes through the anchor crisp at every size. That is only half of what a crisp stroke needs. When the centre line of a stroke sits on a pixel centre, its edges lie on pixel borders only if the half width is a whole number of pixels plus one half. The drawings never arrange that, because each passes a constant half width in design units.

DrawCrosshair shows the effect at 32 pixels, where one design unit is one pixel. The arms have a half width of 1.05. The centre column is fully white, but the column next to it reaches from 0.5 to 1.5 pixels off the axis, so the white covers only about 0.55 of it. The outline ends at 1.05 plus 1.3, which is 2.35, and so the column two pixels out gets about 0.85 of the ink. Both transitions are blends, on lines that run almost the whole length of the pointer.

With fitted widths, the half width of 1.05 pixels becomes 1.5 and the outline becomes 1 pixel, so the ink ends at 2.5. The arm is then three white columns with one ink column on either side. The total width goes from 4.7 to 5 pixels, so the crosshair keeps its weight and loses the fringe.

The double arrow at 48 pixels is a good second example, because it also has a green core. One unit is 1.5 pixels there, so the shaft half width of 2.6 units is 3.9 pixels, the core is 0.9 units or 1.35 pixels, and the ink ends at 5.85 pixels. None of these lies on a border. Fitted, they become 3.5, 1.5 and 5.5 pixels, so the green, the white and the ink each fill whole pixels across the shaft.

The rule for an edge is short. For a distance of x pixels from the anchor, floor(x) plus 0.5 is the nearest pixel border, and an edge therefore moves by at most half a pixel. The outline is a difference between two edges, so it has to be a whole number of pixels instead. I round it and keep at least one pixel, so that a very small canvas does not lose its outline.

The rim needs more care. Rounding kRim on its own looks natural, but at 48 pixels 1.7 units is 2.55 pixels and rounds to 3. Taken from a fitted shaft of 3.5 pixels, that leaves a core half width of 0.5, so the green shrinks from about 2.7 pixels to one. I therefore fit the shaft edge and the core edge separately and use their difference as the rim. In this example it is 2 pixels, and the core stays close to its designed width.

The scale can be had without touching the canvas class. CCanvas exposes Size(), and its header defines kDesignGrid as 32, so their quotient is the number of pixels per design unit. The canvas probably computes its private mScale in the same way. A small CPixelFit class in the anonymous namespace keeps this arithmetic in one place, and each affected drawing builds one from its canvas.

Changing kOutline inside Paint for every pointer would be simpler, but I don't want that. Slanted and round outlines gain nothing from whole pixels, and at 32 pixels their dark edge would drop from 1.3 to 1 pixel for no benefit. So Paint takes the outline width as a last argument that defaults to kOutline, and AddArrowBody takes the rim with a default of kRim. Calls that leave these arguments out paint what they paint today.

Some straight edges do not belong to a stroke through the anchor but are still parallel to the pixel grid. The backs of the arrow heads and the base of the up arrow are such edges, and the same rule fits them by their distance from the anchor. The I-beam's serifs are strokes whose centre lines lie 11.8 units above and below the middle, so their centres have to move to a pixel centre first. At 32 pixels that distance becomes 12, and the fitted half width then works for them as well.

The crosshair has little room to spare. Its outlined tips reach 15.85 units from the centre, almost the edge of the 32-unit grid, and both a wider stroke and a rounded-up outline would push them further out. I compute the outer capsule ends from that reach, less the outline and the half width, so the outlined tips stay where they are. The inner white ends likewise stay 3.45 units from the centre. The dot has a radius of 1.7, and its outline must stay inside that gap. At 64 pixels the outline rounds up to 1.5 units, which gives 3.2 and still fits.

DrawSizeAll is a special case, because its arms have a half width of 1.7, exactly kRim. The green core of the arms has no width at all today, and a pixel centre on the axis has distance zero, so it probably shows as a half-strength green line. The fitted core edge for a distance of zero is half a pixel, which makes that line one solid pixel wide. This is a visible change, but it is the clean form of what is already drawn. The hub keeps its radius of 3.4.

The diagonal arrows come from the same DrawDoubleArrow as the horizontal and vertical ones, only turned by 45 degrees. Their edges cross the pixel grid at a slant, so fitting does not sharpen them. Exempting them would, however, give the four sizing pointers slightly different outlines and shafts, which is easy to notice as the pointer moves round a window border. I let all four share the fitted widths.

DrawUpArrow has its anchor at the tip, probably (16, 1.8) to match its hotspot. The shaft is centred on x = 16, so its half width of 3.4 fits as before, while the head's back and the base have to be measured from y = 1.8. That gives distances of 9.8 and 26.8 units. Measuring them from the grid's origin or its middle would put them off the pixel borders at most sizes, so I name the tip and add the fitted distances to it.

A test can go through RenderPointer. At 32 pixels, in a crosshair row that crosses the upper arm well away from its ends, the anchor column and its two neighbours should be pure white, and the next column on each side should be ink. A similar check on the shaft of SizeNS at 48 pixels should find three green columns, then two white and two ink columns on each side. It would also be worth checking that an unaffected pointer, such as the normal arrow, renders the same bytes as before. Any stored reference images of the eight affected pointers would need renewing, and I still have to check whether there are any.

@@ -29,25 +29,52 @@
     bool outlined = true;
 };
 
+// Fits lengths in design units to the pixels of one canvas, for pointers made
+// of horizontal and vertical strokes. The anchor of the canvas lies on a pixel
+// centre, so an edge is crisp when it is a whole number of pixels and a half
+// away from the anchor.
+class CPixelFit {
+public:
+    explicit CPixelFit(const CCanvas& canvas) : mScale(canvas.Size() / kDesignGrid) {}
+
+    // Moves an edge at this distance from the anchor to the nearest pixel
+    // border. The half width of a stroke through the anchor is such a distance.
+    double Edge(double distance) const { return (std::floor(distance * mScale) + 0.5) / mScale; }
+
+    // Moves the centre line of a stroke at this distance from the anchor to
+    // the nearest pixel centre.
+    double Centre(double distance) const { return std::round(distance * mScale) / mScale; }
+
+    // The outline as a whole number of pixels, at least one.
+    double Outline() const { return std::max(std::round(kOutline * mScale), 1.0) / mScale; }
+
+    // The white rim of a stroke with this half width, such that the edges of
+    // the stroke and of its green core both lie on pixel borders.
+    double Rim(double halfWidth) const { return Edge(halfWidth) - Edge(halfWidth - kRim); }
+
+private:
+    double mScale; // pixels per design unit
+};
+
 // Paints the shadow of the whole pointer, then each part with its outline.
-void Paint(CCanvas& canvas, const std::vector<Part>& parts) {
+void Paint(CCanvas& canvas, const std::vector<Part>& parts, double outline = kOutline) {
     std::vector<Shape> silhouette;
     for (const Part& part : parts) {
-        silhouette.push_back(Grow(part.shape, part.outlined ? kOutline : 0.0));
+        silhouette.push_back(Grow(part.shape, part.outlined ? outline : 0.0));
     }
     canvas.Fill(Translate(Union(std::move(silhouette)), kShadowOffset), kShadow, kShadowBlur);
     for (const Part& part : parts) {
         if (part.outlined) {
-            canvas.Fill(Grow(part.shape, kOutline), kInk);
+            canvas.Fill(Grow(part.shape, outline), kInk);
         }
         canvas.Fill(part.shape, part.fill);
     }
 }
 
 // A white body with a green core inside it, the mark of every arrow.
-void AddArrowBody(std::vector<Part>& parts, const Shape& body) {
+void AddArrowBody(std::vector<Part>& parts, const Shape& body, double rim = kRim) {
     parts.push_back({body, kWhite});
-    parts.push_back({Grow(body, -kRim), kGreen, false});
+    parts.push_back({Grow(body, -rim), kGreen, false});
 }
 
 // The normal select arrow, with its tip at (1.6, 1.6): about 20 units tall,
@@ -88,18 +115,23 @@
     }
 }
 
-// A double-headed arrow along the x axis through (16, 16).
-Shape DoubleArrowShape() {
+constexpr double kDoubleArrowHalfWidth = 2.6; // of the shaft, before fitting
+
+// A double-headed arrow along the x axis through (16, 16), with the shaft and
+// the backs of the heads fitted to the pixels.
+Shape DoubleArrowShape(const CPixelFit& fit) {
+    const double half = fit.Edge(kDoubleArrowHalfWidth);
+    const double back = fit.Edge(5.8);
     return Polygon({{3.0, 16.0},
-                    {10.2, 8.8},
-                    {10.2, 13.4},
-                    {21.8, 13.4},
-                    {21.8, 8.8},
+                    {16.0 - back, 8.8},
+                    {16.0 - back, 16.0 - half},
+                    {16.0 + back, 16.0 - half},
+                    {16.0 + back, 8.8},
                     {29.0, 16.0},
-                    {21.8, 23.2},
-                    {21.8, 18.6},
-                    {10.2, 18.6},
-                    {10.2, 23.2}});
+                    {16.0 + back, 23.2},
+                    {16.0 + back, 16.0 + half},
+                    {16.0 - back, 16.0 + half},
+                    {16.0 - back, 23.2}});
 }
 
 void DrawArrow(CCanvas& canvas, double) {
@@ -133,10 +165,17 @@
 
 void DrawCrosshair(CCanvas& canvas, double) {
     const Vec2 c{16.0, 16.0};
-    const Shape arms = Union({Capsule({c.x, 2.5}, {c.x, c.y - 4.5}, 1.05), Capsule({c.x, c.y + 4.5}, {c.x, 29.5}, 1.05),
-                              Capsule({2.5, c.y}, {c.x - 4.5, c.y}, 1.05),
-                              Capsule({c.x + 4.5, c.y}, {29.5, c.y}, 1.05)});
-    Paint(canvas, {{arms, kWhite}, {Circle(c, 1.7), kGreen}});
+    const CPixelFit fit(canvas);
+    const double half = fit.Edge(1.05);
+    // The gap around the dot and the reach of the outlined tips do not depend
+    // on the fitted widths.
+    const double inner = 3.45 + half;
+    const double outer = 15.85 - fit.Outline() - half;
+    const Shape arms = Union({Capsule({c.x, c.y - outer}, {c.x, c.y - inner}, half),
+                              Capsule({c.x, c.y + inner}, {c.x, c.y + outer}, half),
+                              Capsule({c.x - outer, c.y}, {c.x - inner, c.y}, half),
+                              Capsule({c.x + inner, c.y}, {c.x + outer, c.y}, half)});
+    Paint(canvas, {{arms, kWhite}, {Circle(c, 1.7), kGreen}}, fit.Outline());
 }
 
 void DrawHand(CCanvas& canvas, double) {
@@ -157,9 +196,14 @@
 }
 
 void DrawIBeam(CCanvas& canvas, double) {
-    const Shape beam = Union({Capsule({16.0, 5.0}, {16.0, 27.0}, 1.0), Capsule({12.4, 4.2}, {19.6, 4.2}, 1.0),
-                              Capsule({12.4, 27.8}, {19.6, 27.8}, 1.0)});
-    Paint(canvas, {{beam, kWhite}, {Capsule({16.0, 13.0}, {16.0, 19.0}, 0.55), kGreen, false}});
+    const CPixelFit fit(canvas);
+    const double half = fit.Edge(1.0);
+    const double serif = fit.Centre(11.8);
+    const Shape beam = Union({Capsule({16.0, 5.0}, {16.0, 27.0}, half),
+                              Capsule({12.4, 16.0 - serif}, {19.6, 16.0 - serif}, half),
+                              Capsule({12.4, 16.0 + serif}, {19.6, 16.0 + serif}, half)});
+    const Shape core = Capsule({16.0, 13.0}, {16.0, 19.0}, fit.Edge(0.55));
+    Paint(canvas, {{beam, kWhite}, {core, kGreen, false}}, fit.Outline());
 }
 
 void DrawNo(CCanvas& canvas, double) {
@@ -180,10 +224,12 @@
     Paint(canvas, {{place(Union({nib, body})), kWhite}, {place(cap), kGreen, false}, {place(point), kInk, false}});
 }
 
+// The diagonal arrows take the fitted widths too, so that all four match.
 void DrawDoubleArrow(CCanvas& canvas, double angle) {
-    std::vector<Part> parts;
-    AddArrowBody(parts, Rotate(DoubleArrowShape(), {16.0, 16.0}, angle));
-    Paint(canvas, parts);
+    const CPixelFit fit(canvas);
+    std::vector<Part> parts;
+    AddArrowBody(parts, Rotate(DoubleArrowShape(fit), {16.0, 16.0}, angle), fit.Rim(kDoubleArrowHalfWidth));
+    Paint(canvas, parts, fit.Outline());
 }
 
 void DrawSizeWE(CCanvas& canvas, double) { DrawDoubleArrow(canvas, 0.0); }
@@ -194,28 +240,43 @@
 void DrawSizeAll(CCanvas& canvas, double) {
     // Small heads leave open corners between the arms, which stay clean
     // instead of filling up with outline at small sizes.
+    constexpr double kHalfWidth = 1.7;
+    const CPixelFit fit(canvas);
+    const double half = fit.Edge(kHalfWidth);
+    const double back = fit.Edge(8.6);
     const Shape arm = Polygon({{2.2, 16.0},
-                               {7.4, 11.4},
-                               {7.4, 14.3},
-                               {24.6, 14.3},
-                               {24.6, 11.4},
+                               {16.0 - back, 11.4},
+                               {16.0 - back, 16.0 - half},
+                               {16.0 + back, 16.0 - half},
+                               {16.0 + back, 11.4},
                                {29.8, 16.0},
-                               {24.6, 20.6},
-                               {24.6, 17.7},
-                               {7.4, 17.7},
-                               {7.4, 20.6}});
+                               {16.0 + back, 20.6},
+                               {16.0 + back, 16.0 + half},
+                               {16.0 - back, 16.0 + half},
+                               {16.0 - back, 20.6}});
     const Shape hub = Circle({16.0, 16.0}, 3.4);
     std::vector<Part> parts;
-    AddArrowBody(parts, Union({arm, Rotate(arm, {16.0, 16.0}, kPi / 2.0), hub}));
-    Paint(canvas, parts);
+    AddArrowBody(parts, Union({arm, Rotate(arm, {16.0, 16.0}, kPi / 2.0), hub}), fit.Rim(kHalfWidth));
+    Paint(canvas, parts, fit.Outline());
 }
 
 void DrawUpArrow(CCanvas& canvas, double) {
-    std::vector<Part> parts;
-    AddArrowBody(
-        parts,
-        Polygon({{16.0, 1.8}, {25.4, 11.6}, {19.4, 11.6}, {19.4, 28.6}, {12.6, 28.6}, {12.6, 11.6}, {6.6, 11.6}}));
-    Paint(canvas, parts);
+    constexpr Vec2 kTip{16.0, 1.8}; // the anchor, from which the edges are fitted
+    constexpr double kHalfWidth = 3.4;
+    const CPixelFit fit(canvas);
+    const double half = fit.Edge(kHalfWidth);
+    const double back = kTip.y + fit.Edge(9.8);
+    const double base = kTip.y + fit.Edge(26.8);
+    const Shape body = Polygon({kTip,
+                                {25.4, back},
+                                {kTip.x + half, back},
+                                {kTip.x + half, base},
+                                {kTip.x - half, base},
+                                {kTip.x - half, back},
+                                {6.6, back}});
+    std::vector<Part> parts;
+    AddArrowBody(parts, body, fit.Rim(kHalfWidth));
+    Paint(canvas, parts, fit.Outline());
 }
 
 constexpr int kSpinnerFrames = 20;
